When the client cannot compute its login answer, the APOP and CRAM-MD5 logins end badly. If hashing fails, APOP still sends its command, with no digest in it. If Base64 encoding fails, CRAM-MD5 sends an empty line. If the challenge is unusable or the HMAC fails, the server is left waiting inside AUTHENTICATE, so the next command may be taken as the answer. In these cases no answer should go out, the login should fail with the actual reason recorded, and an open IMAP4 exchange should be cancelled and its tagged reply awaited.

Both logins depend on a few local steps: a hash for APOP, and a Base64 decode, an HMAC and a Base64 encode for CRAM-MD5. Each of these can fail, and the present code treats the failures differently. Only the HMAC failure is stored as a native error. The APOP hash is not checked, a failed encoding becomes a bare CR LF, and an unusable challenge returns while the server is still waiting. I want one rule for all of them: send no answer, end the exchange the server has open, and record why the login failed.

In Pop3LoginApop the return value of HashHex is dropped. The header of the hashing functions says that on failure it returns 0 and leaves the output untouched, and digest starts as zeros, so the text inserted into the command is empty. For the user joe the line sent is "APOP joe " followed by CR LF. A server will probably answer that with -ERR, and the caller then sees a server refusal, although the fault is on the client's side. With the check, nothing is sent, sys::GetLastError() goes to SetNativeError, and the function returns false. No POP3 command has gone out at that point, so there is nothing to cancel.

Base64Line hides its failure in the same way. It returns a string, and a failed encoding gives just "\r\n", which ImapLoginCramMd5 sends as its answer. The text passed in always contains the blank and the 32 hex digits of the MAC, so an empty input is impossible here and a length of 0 can only mean that the encoder failed. I make the function return bool and write the line through a pointer, so the caller has to decide what to do. It is local to this file, so the new signature affects no one else.

The two remaining exits concern the IMAP4 dialogue. Once the server has sent its "+" line, it expects one more line from the client. An undecodable or empty challenge goes straight to RefuseReply, and an HMAC failure stores the native error and returns. Neither sends anything, so the AUTHENTICATE command stays open. If the host then logs out or tries another login on the same connection, the server may read that command as the missing answer. IMAP4 has a defined way out: a line holding only "*" cancels the exchange, and the server replies with a tagged BAD.

A concrete case is a server that answers the AUTHENTICATE line tagged A0001 with "+ " and CR LF. After substr(1) and TrimChars the challenge is empty, and Base64Decode returns false. Today the function returns at once with "+" as the status of the refusal, and a following "A0002 LOGOUT" would arrive where the answer belongs. With the change the client sends "*" and CR LF, reads up to the line tagged A0001, and then returns the same refusal built from the same "+" reply. The next command reaches a server that is ready for commands again.

I considered sending the "*" without reading the reply. That would avoid a wait, but the tagged line would stay in the stream and turn up in front of the next command's reply. The dialogue is otherwise strictly send and then read, so I keep that order. The cost is that a server which never answers the "*" holds the login until the read fails. The read should be bounded by the same time-out as any other read, so this is probably acceptable.

The order of cancelling and recording matters. The sending and the reading can both change the last-error value and store errors of their own. For the HMAC failure I therefore pass sys::GetLastError() as an argument, which takes the value before the "*" goes out, and call SetNativeError after the cancellation. For the bad challenge, RefuseReply also comes last, and the cancellation reads into a separate Reply so that the "+" reply is not overwritten. If the cancellation itself fails, the original reason is still the last one recorded. Whether a native code from that failed read survives beside the refusal depends on SetServerRefusal and still has to be checked.

The encoder's header names no last-error value for a failure, so reading one there could pick up an unrelated number. I record ERROR_NOT_ENOUGH_MEMORY instead, because a failed allocation is the probable cause when the input is not empty. HashHex sits in the same header as HmacMd5, whose failure is already reported through sys::GetLastError(), so I treat it in the same way.

The normal path stays as it is. A decodable challenge still leads to the user name, a blank and the hex MAC in one Base64 line, followed by a read for the same tag, and a successful APOP hash still produces the same command. The POP3 and IMAP4 back ends just return the bool of these functions, so the signatures they call do not change. Two comments need updating, because the tag now also serves the cancellation and an unusable challenge no longer just returns.

Tests should pin down the challenge case first, since it needs only a scripted server: reply "+ " and CR LF, expect exactly "*" and CR LF, answer with the tagged BAD, and check that the login fails with the "+" refusal. A second command on the same connection should then get its own reply. A script that closes instead of answering the "*" should still end in a failed login. The hash, HMAC and encoder failures need a way to make those steps fail, so they are probably harder to cover. Where it is possible, the test should check that no APOP line and no empty answer is sent.

@@ -1,5 +1,7 @@
 // The challenge-response logins: POP3 APOP (RFC 1939) and IMAP4
-// AUTHENTICATE CRAM-MD5 (RFC 2195).
+// AUTHENTICATE CRAM-MD5 (RFC 2195). When the client cannot compute its
+// answer, none is sent and the reason is recorded; an IMAP4 exchange that is
+// already open is cancelled first.
 #include <cstdlib>
 #include <memory>
 
@@ -27,14 +29,35 @@
   return greeting.substr(open, close - open + 1);
 }
 
-std::string Base64Line(const std::string& bytes) {
+// The bytes as one Base64 line, CR LF included. False, *line untouched, when the encoding failed
+// or is empty: a bare CR LF would reach the server as an answer.
+bool Base64Line(const std::string& bytes, std::string* line) {
   char* encoded = nullptr;
   int length = Base64Encode(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()),
                             &encoded, false, 0, nullptr);
-  // The encoder's buffer is freed after it has been copied into the result. A failed or empty
-  // encoding gives a bare CR LF.
+  // The encoder's buffer is freed after it has been copied into the line.
   std::unique_ptr<char, FreeDeleter> owner(encoded);
-  return (length > 0 ? std::string(encoded, static_cast<size_t>(length)) : std::string()) + "\r\n";
+  if (length <= 0 || !encoded) return false;
+  line->assign(encoded, static_cast<size_t>(length));
+  line->append("\r\n");
+  return true;
+}
+
+// Ends an AUTHENTICATE exchange in which the server waits for an answer the client cannot give:
+// "*" alone on a line cancels it (RFC 3501), and the server closes it with a tagged BAD. Without
+// this the server would take the next command for the answer. The caller records the reason
+// afterwards, so that a failure in here does not hide it.
+void CancelExchange(ImapDialogue& imap, const std::string& tag) {
+  Reply closing;
+  if (imap.Session().SendCommand("*\r\n")) imap.Read(tag, &closing);
+}
+
+// Cancels the exchange because a local step failed with code; false. The code comes as a value,
+// since sending and reading may change the last-error value.
+bool FailExchange(ImapDialogue& imap, const std::string& tag, DWORD code) {
+  CancelExchange(imap, tag);
+  imap.Session().SetNativeError(code);
+  return false;
 }
 
 }  // namespace
@@ -53,7 +76,11 @@
   // APOP defines the digest as the MD5 of the timestamp, brackets included, followed directly by
   // the password. The 33 bytes hold 32 hex digits and the closing zero.
   char digest[33] = {};
-  HashHex((timestamp + password).c_str(), TRUE, digest);
+  // Without a digest there is nothing to send: the command would only earn a misleading -ERR.
+  if (!HashHex((timestamp + password).c_str(), TRUE, digest)) {
+    session.SetNativeError(sys::GetLastError());
+    return false;
+  }
   Reply reply;
   if (!session.SendCommand("APOP " + user + " " + digest + "\r\n") || !session.ReadReply(true, nullptr, &reply))
     return false;
@@ -63,8 +90,8 @@
 bool ImapLoginCramMd5(ImapDialogue& imap, const std::string& user, const std::string& password) {
   BackEndSession& session = imap.Session();
   Reply reply;
-  // One tag serves the whole exchange: the answer goes out without a tag, and the last Read waits
-  // for the tag of the AUTHENTICATE line.
+  // One tag serves the whole exchange: the answer, or the "*" that cancels it, goes out without a
+  // tag, and the last Read waits for the tag of the AUTHENTICATE line.
   std::string tag = imap.NextTag();
   if (!session.SendCommand(tag + " AUTHENTICATE CRAM-MD5\r\n") || !imap.ReadOrContinuation(tag, &reply)) return false;
   // A tagged NO or BAD ends the exchange: a refusal.
@@ -73,20 +100,22 @@
   TrimChars(challenge, " \t\r\n");
   BYTE* decoded = nullptr;
   DWORD decodedLength = 0;
-  // An undecodable or empty challenge is treated as a refusal. The buffer is freed by hand here
-  // because owner takes it over only below.
+  // An undecodable or empty challenge is treated as a refusal, once the exchange is cancelled. The
+  // buffer is freed by hand here because owner takes it over only below.
   if (!Base64Decode(challenge.c_str(), &decoded, &decodedLength) || decodedLength == 0) {
     std::free(decoded);
+    CancelExchange(imap, tag);
     return session.RefuseReply(reply);
   }
   std::unique_ptr<BYTE, FreeDeleter> owner(decoded);
   BYTE mac[16];
-  if (!HmacMd5(decoded, decodedLength, password.c_str(), mac)) {
-    session.SetNativeError(sys::GetLastError());
-    return false;
-  }
+  if (!HmacMd5(decoded, decodedLength, password.c_str(), mac))
+    return FailExchange(imap, tag, sys::GetLastError());
   // The answer is the user name, a blank and the 16 MAC bytes in hex, Base64 encoded as one line.
-  std::string answer = Base64Line(user + " " + BytesToHex(mac, 16));
+  // It is never empty, so a failed encoding means that the encoder got no memory.
+  std::string answer;
+  if (!Base64Line(user + " " + BytesToHex(mac, 16), &answer))
+    return FailExchange(imap, tag, sys::ERROR_NOT_ENOUGH_MEMORY);
   if (!session.SendCommand(answer) || !imap.Read(tag, &reply)) return false;
   return ImapOk(reply.status) || session.RefuseReply(reply);
 }
